In the related orders code, some rules are written out more than once. The lookup of recorded rows by order key is spelled separately for checking and for removing, and the order heading joins prefix and reference by hand instead of using the order key. Recording and removing each carry their own copy of the save, commit or roll back sequence. If one copy changes, the other can silently disagree, and picked orders could no longer be found or deleted. Each of these rules should have a single home, while callers get the same results as today.

The recorded rows work only because several functions agree on small facts that nothing enforces. `record` writes the text of `orderKey` into the `reference` attribute, while `isRecorded` and `remove` look for rows whose `reference` equals the key they are given. Each of the two lookups builds its own `FetchRequest` with the same `Predicate::equal`, and `record` spells the attribute name a third time. If one of those spellings moves, the code still compiles. The picker would then show an order as not recorded, or a removal would match no row and still report success.

The second repeated rule is the write sequence. `record` and `remove` both open a `ChangeScope`, return false when it is not active, make their change, and then require `context.save()` and `unit.commit()` to succeed before they return true. Otherwise both call `unit.rollback()` and return false. The two copies agree today, but the comment that explains the sequence sits only in `record`. Somebody who adjusts that sequence has no hint that `remove` needs the same adjustment.

The third repeated rule is the key format itself. `orderKey` returns `refprefix()` followed directly by `reference()`, and `headerDate` joins the same two parts inside its brackets. The text in the heading is the order key, and the comment there even explains that no space goes between the parts, which is a property of the key rather than of the heading.

I want each rule in one place, and file-local helpers in an anonymous namespace are enough for that. The class declaration stays as it is, because none of this concerns callers. `OrderSelectViewController` only needs `orderKey`, `isRecorded` and `record` to keep their meaning, and adding public members for internal plumbing would invite others to depend on it.

For the lookup I use two helpers. `rowKeyAttribute` names the attribute that holds the order key, and `rowsUnder` builds the request for the rows under a key. `record` writes through `rowKeyAttribute`, and `rowsUnder` compares against the same name, so the writing side and the reading side cannot drift apart. `isRecorded` counts that request and `remove` fetches it. The helper returns a plain `FetchRequest` rather than rows, because one caller wants a count and the other wants the objects.

The name `reference` also needs some care, because it occurs in the search list of `predicate` with a different meaning. There it is an attribute of an `Order` and holds the reference without its prefix, whereas in a recorded row it holds prefix and reference together. It would be wrong to use `rowKeyAttribute` in the search list just because the strings match. I leave the literal there and add a short comment that separates the two, so that nobody merges them later. The search therefore matches exactly what it matches today.

For the writes, `storeAsUnit` takes the context and a callable that performs the change and returns whether it succeeded. It opens the scope, gives up when the scope is not active, and then evaluates `change() && context.save() && unit.commit()`. The short circuit keeps the present order: a failed change is never saved, and a failed save is never committed. Each of those failures reaches the explicit rollback.

I considered a smaller helper that only ends the unit, taking the `ChangeScope` and a flag for whether the change worked. That would leave the opening and the `isActive` check duplicated in both functions, and a new write could still forget them. Passing the change as a callable puts the whole sequence in one function, at the price of one more indentation level in `record`. A template parameter is sufficient, since the callables are lambdas in the same source file and there is no need for `std::function`.

In `record`, the callable inserts the row, sets the same attributes from the same order getters, and returns true, because the present code has no failure test between the insert and the save either. In `remove`, the callable fetches the rows and returns `read && context.deleteObjects(rows)`. The fetch has to stay inside the callable: today it runs after the scope has begun, and `beginChangeScope` commits pending changes first, so moving it in front would alter the sequence. The comment above `record`, which says that recording twice leaves two rows under one key, stays true, as I add no check for an existing row.

Take an order with prefix "SR" and reference "400102". Under the present lines `record` stores "SR400102" in `reference`, `isRecorded` with "SR400102" counts the row, and `remove` with the same text deletes it. Under the new lines the stored text and the compared value are still "SR400102". The difference is that the attribute name comes from `rowKeyAttribute` on both sides. If the save fails during `record`, the result is false and the inserted row is rolled back, before and after.

For the heading, take an order created on 5 March 2024 with prefix "AB" and reference "123", whose `projectcode` is neither the offline nor the draft value. The present expression gives "05/03/2024 [AB123]". With `orderKey(order)` between the brackets the result is the same text. An offline or draft order returns the date alone before that line is reached. The call may build one temporary string more per heading than the present concatenation does. `OrderListBenchmark` calls `headerDate`, so the cost is measurable, but I expect it to be small beside reading the attributes and formatting the date.

Some comments have to follow the code. The explanation of save, commit and rollback moves from `record` to `storeAsUnit` and speaks of any failed step instead of only the inserted row. The description at the top of the source names `storeAsUnit` as the route for both writes. `orderKey` gets a comment saying that its text is both stored and displayed, since changing the format would orphan the rows that already exist as well as alter the heading.

The existing checks in `tst_RelatedOrders` already pin the key "SR400102", the step from not recorded to recorded, and a `record` call that is expected to return false. A useful addition would be a round trip that records an order twice, removes its key once and expects `count` to be back at its earlier value, because that exercises the shared lookup together with both writes. A second check could compare the bracketed part of `headerDate` with `orderKey` for the same order, so that the two cannot separate again. Neither check depends on the new helpers, so both should also hold against the present code.

@@ -1,8 +1,8 @@
 /*
  * Selects the orders that can be related and keeps the picked ones as rows looked up by order key.
  * predicate feeds fetchRequest, while record, isRecorded and remove meet only through the text
- * orderKey builds, so callers must pass that same text. No state is held here, and both writes run
- * inside a ChangeScope that is either committed or rolled back.
+ * orderKey builds, so callers must pass that same text. No state is held here, and both writes go
+ * through storeAsUnit, whose ChangeScope is either committed or rolled back.
  */
 #include "orders/RelatedOrders.h"
 
@@ -17,6 +17,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The attribute of a recorded row that holds the order key, for writing and for looking up.
+QString rowKeyAttribute()
+{
+    return u"reference"_s;
+}
+
+FetchRequest rowsUnder(const QString& key)
+{
+    FetchRequest request(RelatedOrders::entityName());
+    request.setPredicate(Predicate::equal(rowKeyAttribute(), key));
+    return request;
+}
+
+// Runs change, which returns whether it succeeded, and stores its work whole or not at all.
+// Commit is reached only after a successful save; a failure of any step falls through to the
+// rollback, which leaves the rows as they were.
+template<typename Change> bool storeAsUnit(ManagedObjectContext& context, const Change& change)
+{
+    ChangeScope unit(context);
+    if (!unit.isActive())
+        return false;
+    if (change() && context.save() && unit.commit())
+        return true;
+    unit.rollback();
+    return false;
+}
+
+} // namespace
+
+// Stored in the recorded rows and shown by headerDate: another format would orphan the rows that
+// exist already.
 QString RelatedOrders::orderKey(const Order& order)
 {
     return order.refprefix() + order.reference();
@@ -33,6 +66,7 @@
     const TextFolding::Options folding =
         TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive;
     QList<Predicate> any;
+    // This "reference" is the order's own, without the prefix; it is not rowKeyAttribute.
     for (const char* key :
          {"shipping_lastname", "shipping_firstname", "shipping_postalcode", "reference"})
         any.append(Predicate::contains(QLatin1String(key), searchText, folding));
@@ -49,10 +83,8 @@
 
 bool RelatedOrders::isRecorded(ManagedObjectContext& context, const QString& key, bool* ok)
 {
-    FetchRequest request(entityName());
-    request.setPredicate(Predicate::equal(u"reference"_s, key));
     bool read = false;
-    const qint64 found = context.countForFetchRequest(request, &read);
+    const qint64 found = context.countForFetchRequest(rowsUnder(key), &read);
     if (ok != nullptr)
         *ok = read;
     // A failed count gives false as well, so a caller that must tell it from "not recorded" has to
@@ -64,40 +96,28 @@
 // remove later takes both. Ask isRecorded first where a single row is wanted.
 bool RelatedOrders::record(ManagedObjectContext& context, const Order& order)
 {
-    ChangeScope unit(context);
-    if (!unit.isActive())
-        return false;
-    ManagedObject row = context.insertNewObject(entityName());
-    row.setValue(u"reference"_s, orderKey(order));
-    row.setValue(u"hcp_name"_s,
-                 QString(order.shipping_firstname() + u' ' + order.shipping_lastname()));
-    row.setValue(u"rel_date"_s, order.datecreated());
-    row.setValue(u"status"_s, order.status());
-    row.setValue(u"cr_guid"_s, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    row.setValue(u"type"_s, order.status() == OrderVocabulary::statusDisbursement()
-                                ? u"Disbursement"_s
-                                : u"ORDER"_s);
-    // Commit is reached only after a successful save; a failure of either falls through to the
-    // rollback, which drops the inserted row.
-    if (context.save() && unit.commit())
+    return storeAsUnit(context, [&] {
+        ManagedObject row = context.insertNewObject(entityName());
+        row.setValue(rowKeyAttribute(), orderKey(order));
+        row.setValue(u"hcp_name"_s,
+                     QString(order.shipping_firstname() + u' ' + order.shipping_lastname()));
+        row.setValue(u"rel_date"_s, order.datecreated());
+        row.setValue(u"status"_s, order.status());
+        row.setValue(u"cr_guid"_s, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        row.setValue(u"type"_s, order.status() == OrderVocabulary::statusDisbursement()
+                                    ? u"Disbursement"_s
+                                    : u"ORDER"_s);
         return true;
-    unit.rollback();
-    return false;
+    });
 }
 
 bool RelatedOrders::remove(ManagedObjectContext& context, const QString& key)
 {
-    ChangeScope unit(context);
-    if (!unit.isActive())
-        return false;
-    FetchRequest request(entityName());
-    request.setPredicate(Predicate::equal(u"reference"_s, key));
-    bool read = false;
-    const QList<ManagedObject> rows = context.executeFetchRequest(request, &read);
-    if (read && context.deleteObjects(rows) && context.save() && unit.commit())
-        return true;
-    unit.rollback();
-    return false;
+    return storeAsUnit(context, [&] {
+        bool read = false;
+        const QList<ManagedObject> rows = context.executeFetchRequest(rowsUnder(key), &read);
+        return read && context.deleteObjects(rows);
+    });
 }
 
 std::optional<qint64> RelatedOrders::count(ManagedObjectContext& context)
@@ -114,7 +134,7 @@
     if (project == OrderVocabulary::projectCodeOffline() ||
         project == OrderVocabulary::projectCodeDraft())
         return date;
-    // Prefix "AB" and reference "123" give the date followed by " [AB123]", with no space between
-    // the two parts.
-    return date + u" ["_s + order.refprefix() + order.reference() + u']';
+    // The brackets hold the order key: prefix "AB" and reference "123" give the date followed by
+    // " [AB123]".
+    return date + u" ["_s + orderKey(order) + u']';
 }
